RoundedByHand, the plain rule the number formatting tests compare against, joins sign, whole digits and decimals into one string and then cuts that string apart again. Make it read as directly as the rule it stands for, with the same results, so a reader can trust it.

The helper already has the parts it needs once it has read the scientific text: the sign is the first character of mantissa, and exponent says how many digits stand before the point. Even so, it writes them into t as fixed-point text and then searches t for the '-' and the '.' to get the same parts back. This leaves an inner and an outer variable both called whole, and a test for std::string::npos that can never be true, because both branches put a point into t. The end of the function has a milder form of the same habit: it cuts digits into two substrings only to join them around a point.

I want to keep the parts separate from the start. negative comes straight from mantissa, and whole and frac are filled by the branch on exponent, with whole starting as "0" for values below one. At the end, the point can be inserted into digits and the sign put in front. I prefer this to std::to_chars with a fixed precision, which would round the binary value and so break the rule this helper is meant to state.

For 2.675 with d equal to 2, mantissa becomes "2675" and exponent is 0. Today t becomes "2.675" and is split into "2" and "675"; the new code gets those two strings directly from mantissa, and both give "2.68". For -0.004 with d equal to 2, mantissa is "4" and exponent is -3, so frac is "004" and whole is "0" either way. The kept digits are all zeros, so the sign is dropped and the result is still "0.00".

A mantissa shorter than the whole part still needs zeros appended, so the resize of whole stays, and frac is then left empty. With d equal to 0 no point may appear, so the insertion keeps that condition. No new case is needed: the comparison of this helper with FormatFixed should pin the behaviour down, since any slip here would show up as a mismatch.

@@ -179,21 +179,19 @@
     const size_t e = sci.find('e');
     std::string mantissa = sci.substr(0, e);
     const int exponent = std::stoi(sci.substr(e + 1));
-    std::string t = mantissa[0] == '-' ? "-" : "";
-    if (mantissa[0] == '-') mantissa.erase(0, 1);
+    const bool negative = mantissa[0] == '-';
+    if (negative) mantissa.erase(0, 1);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     // mantissa = d1 d2 d3 ... with d1 standing for 10^exponent.
+    std::string whole = "0", frac;
     if (exponent >= 0) {
-        std::string whole = mantissa.substr(0, std::min<size_t>(mantissa.size(), exponent + 1));
-        whole.resize(static_cast<size_t>(exponent) + 1, '0');
-        t += whole + "." + (mantissa.size() > static_cast<size_t>(exponent) + 1 ? mantissa.substr(exponent + 1) : "");
+        const size_t point = static_cast<size_t>(exponent) + 1;  // digits before it
+        whole = mantissa.substr(0, point);
+        whole.resize(point, '0');
+        if (mantissa.size() > point) frac = mantissa.substr(point);
     } else {
-        t += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-    }
-    const bool negative = t[0] == '-';
-    if (negative) t.erase(0, 1);
-    const size_t point = t.find('.');
-    std::string whole = t.substr(0, point), frac = point == std::string::npos ? "" : t.substr(point + 1);
+        frac = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    }
     frac.resize(static_cast<size_t>(d) + 1, '0');
     std::string digits = whole + frac.substr(0, static_cast<size_t>(d));
     if (frac[static_cast<size_t>(d)] >= '5') {
@@ -206,9 +204,8 @@
     }
     while (digits.size() > static_cast<size_t>(d) + 1 && digits[0] == '0') digits.erase(0, 1);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero ? "-" : "") + digits.substr(0, digits.size() - static_cast<size_t>(d));
-    if (d > 0) out += "." + digits.substr(digits.size() - static_cast<size_t>(d));
-    return out;
+    if (d > 0) digits.insert(digits.size() - static_cast<size_t>(d), ".");
+    return negative && !zero ? "-" + digits : digits;
 }
 
 // Values of every kind (texts with more decimals than kept, halves, the
